The normal scan of an HFS+ volume ignores the pause request. When pauseThread is raised while the catalog is being read, the scan keeps reading the disk, and only stopTreeThread has any effect. It should hold before the next catalog leaf node for as long as the request stands, then carry on from there. A stop during the pause must still end the scan promptly. While it is held, the progress display should keep the current counts and show no remaining time. After it resumes, the time spent paused must not inflate the remaining time.

The Volume carries two control flags that the main thread raises while a scan runs, stopTreeThread and pauseThread. The record loop in processLeaf has !v_.stopTreeThread in its condition, so a stop is noticed before each record. Nothing in this function looks at pauseThread, so a user who pauses during the catalog walk sees the scan go on as if nothing had happened.

The obvious place to hold is processLeaf, because the walk hands every leaf to it. I have two choices there: wait before each record, next to the stop test, or wait once before the node's first record. I prefer the second. A leaf holds a limited number of records that are already in memory, so the delay until the pause takes hold should be short.

The stronger reason is the remaining-time estimate. nodeMadeProgress feeds it with walk_.recordsBeforeNode(), which counts the records of finished nodes only. If the pause fell in the middle of a node, part of that node would be read before it and part after it, and the count could not be split cleanly. At the start of a node, the count is exactly the work done before the pause.

The wait itself is a loop that sleeps 100 milliseconds at a time while pauseThread is set and stopTreeThread is not. Both flags are plain atomics with no condition variable behind them, so polling is what they allow without touching the code that raises them. Ten looks a second cost next to nothing, and a resume or a stop is noticed within about a tenth of a second.

A stop during the pause needs no special path. The wait ends, processLeaf reaches its loop, and the condition fails at i equal to 0, so no record of that node is taken. The walk already ends after the current node when a stop is requested, so the scan finishes as it does after any other stop.

The estimate needs more care than the wait. RemainingTimeEstimate takes the time since its last restart, spreads it over the steps done and multiplies by the steps left. A sleep alone would be counted as reading time. Its restart function is meant for loops that pause for other work, but after a restart the steps done must also be counted from that point, or the rate comes out far too fast.

Take leafRecords of 500, which gives 1000 expected records. Suppose 400 records take 4 seconds, the scan is paused for 60 seconds, and 100 more records take 1 second. If I only added the sleep, the estimate would see 65 seconds for 500 records and announce another 65 seconds for the remaining 500. With a restart at the resume, it expects 600 records, has 100 done in 1 second, and announces 5 seconds for the 500 left. Without any pause request, the estimate starts at 0 records and expects 1000, exactly as it does now.

The header's count can also be too low. With leafRecords of 100, the estimate expects 200 records, and a pause could come when 260 have been read. Subtracting without a check would wrap the unsigned number into a huge expectation, so the remainder is held at 0 there. The estimate answers "0:00:00:00" once the steps done reach the expectation, so the text after the pause is the same as it would be without one.

To count from the resume, nodeMadeProgress has to know how many records were done when the estimate last began. A data member would be the usual home for that number, but it would mean changing the class declaration for one value that only this source file uses. I keep it as a file-local thread_local variable instead. That is sound because a scan runs from start to end on one scan thread, and readFilesAndFolders sets the value to 0 before every walk. Two volumes scanned on two threads each have their own copy. If the class later gains other state for pausing, the number should move there.

The early return in nodeMadeProgress generalises naturally. Today it returns when no earlier records are counted, which is the case during the first node. Measured from the last restart, the same test also covers the first node after a pause, where there is again nothing to base a time on. From the following node on, the time comes back. The subtraction there cannot go below zero, since the walk's count only grows during a run and the stored value is taken from that same count.

While the scan is held, I still want the display to be right. The last record handed over may be up to a tick old, and its remaining time would stand frozen as if it were still valid. So the wait loop offers a record on each round with the four counters, the bar at entryCount and an empty "TimeRemaining", which is the text the step already begins with. ScanProgress::handOver fills a record only after the tick has passed the previous one on, so the ten rounds a second do not become ten updates.

That record has the same keys as the one nodeMadeProgress builds, apart from the time text. I put the filling into one small helper that both use, so the bar and the counters cannot drift apart. The text is still worked out inside the callback, which means that the estimate is computed only when a record is actually taken, as now.

For callers, makeTree and readFilesAndFolders keep their results, and a scan with no pause request behaves as before. The one visible difference is that a raised pauseThread now really holds this scan, so whoever raises it has to lower it or request a stop. I still have to check that the flag is cleared before a new scan begins. The per-scan reset probably does that, but a flag left over from an earlier scan would hold this one at its first leaf.

A test should run the scan on a worker thread with pauseThread raised beforehand, and check that entryCount stays at 0 until the flag is lowered and that the finished tree equals the one of an unpaused scan. A second test should raise stopTreeThread while the scan is held and expect it to return with no entries made. A third can inspect a record handed over during the pause and expect an empty "TimeRemaining" beside the current counters. The exact time after a resume depends on the clock, so I would test it only loosely, for instance that a long pause early in a small catalog does not show up as a remaining time of similar length.

@@ -4,6 +4,10 @@
  * btree and links the new node below it, or keeps it as an orphan. The root has to be in btree
  * before the walk, or the entries directly below it would find no parent. A new node is owned by
  * its OwnedTree until it is released to the tree or to btreeOrph.
+ *
+ * A pause request holds the scan before the next node's first record until it is withdrawn or a
+ * stop is requested. The remaining time is then estimated anew, so that the pause does not count
+ * as time spent reading.
  */
 #include "HfsNormalScan.h"
 
@@ -16,6 +20,56 @@
 #include "ScanTreeNodes.h"
 #include "Volume.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How long a paused scan sleeps before it looks at the pause and stop requests again.
+constexpr std::chrono::milliseconds kPausePoll{100};
+
+// The records in finished nodes when the estimate was last started: 0 at the start of the walk,
+// more after a pause. A scan runs on one thread from start to end, so each scan has its own.
+thread_local uint64_t recordsAtRestart = 0;
+
+// Starts the estimate from now, with recordsDone of the catalog's records already read.
+void restartEstimate(RemainingTimeEstimate& estimate, const Volume& volume, uint64_t recordsDone)
+{
+    // leafRecords counts entries, half of the records, while the estimate is fed with records
+    // read; 500 entries therefore make 1000. The product is widened first so that it cannot
+    // overflow.
+    const uint64_t expected = 2 * uint64_t(volume.leafRecords);
+    recordsAtRestart = recordsDone;
+    // The header's count may be too low, so more records than expected can have been read.
+    estimate.restart(expected > recordsDone ? expected - recordsDone : 0);
+}
+
+// The walk's progress: the counters, the bar at the entries made, and the given time text.
+void putWalkProgress(Dict& record, const Volume& volume, const std::string& timeRemaining)
+{
+    record.setObject(timeRemaining, "TimeRemaining");
+    record.setObject("default", "Progress Status");
+    ScanProgress::putCounters(record, volume);
+    record.setObject(Value::unsignedInteger(volume.entryCount), "BarDoubleValue");
+}
+
+// Holds the scan thread while a pause is requested; a stop request ends the wait as well. True
+// when there was a wait.
+bool waitWhilePaused(Volume& volume)
+{
+    bool waited = false;
+    while (volume.pauseThread && !volume.stopTreeThread) {
+        // The counters stay current, but no remaining time holds during a pause.
+        ScanProgress::handOver(volume, [&](Dict& d) { putWalkProgress(d, volume, ""); });
+        std::this_thread::sleep_for(kPausePoll);
+        waited = true;
+    }
+    return waited;
+}
+
+} // namespace
+
 HfsNormalScan::HfsNormalScan(Volume& volume) : v_(volume), bounds_(CatalogLeafRecord::boundsOf(volume)) {}
 
 bool HfsNormalScan::makeTree()
@@ -32,10 +86,7 @@
     ScanProgress::send({{"Progress Status", "default"}, {"Progress Type", Value::integer(1)},
         {"BarMaxValue", Value::unsignedInteger(v_.leafRecords)}});
     ScanProgress::send({{"TimeRemaining", ""}});
-    // leafRecords counts entries, half of the records, while the estimate is fed with records
-    // read; 500 entries therefore make 1000. The product is widened first so that it cannot
-    // overflow.
-    estimate_.restart(2 * uint64_t(v_.leafRecords));
+    restartEstimate(estimate_, v_, 0);
     // An index that makeRoot has already filled is kept; a new one starts empty.
     if (!v_.btree)
         v_.btree = std::make_shared<BTreeTableClass>();
@@ -50,6 +101,11 @@
 
 void HfsNormalScan::processLeaf(const BTNodeView& node, CatalogLeafRecord::Mode mode)
 {
+    // A pause is taken before the node's first record, where the records of finished nodes are
+    // exactly the work done so far. After a stop during the pause the loop below takes nothing.
+    if (waitWhilePaused(v_))
+        restartEstimate(estimate_, v_, walk_.recordsBeforeNode());
+
     // A node whose record count cannot be read is treated as empty. Below, a record that is
     // refused costs only itself, and the stop request is tested before each one.
     const uint16_t count = node.recordCount().value_or(0);
@@ -135,17 +191,12 @@
 
 void HfsNormalScan::nodeMadeProgress()
 {
-    // During the first node no earlier records are counted, so there is nothing yet to base a
-    // remaining time on.
-    const uint64_t recordsBeforeNode = walk_.recordsBeforeNode();
-    if (recordsBeforeNode == 0)
+    // During the first node, and during the first one after a pause, no earlier records are
+    // counted since the estimate was started, so there is nothing yet to base a remaining time on.
+    const uint64_t recordsSinceRestart = walk_.recordsBeforeNode() - recordsAtRestart;
+    if (recordsSinceRestart == 0)
         return;
     // Two scales are in use: the time is worked out from records in finished nodes, the bar from
     // entries made, whose maximum is leafRecords.
-    ScanProgress::handOver(v_, [&](Dict& d) {
-        d.setObject(estimate_.text(recordsBeforeNode), "TimeRemaining");
-        d.setObject("default", "Progress Status");
-        ScanProgress::putCounters(d, v_);
-        d.setObject(Value::unsignedInteger(v_.entryCount), "BarDoubleValue");
-    });
-}
+    ScanProgress::handOver(v_, [&](Dict& d) { putWalkProgress(d, v_, estimate_.text(recordsSinceRestart)); });
+}
